PlainQuitWhenIdle is the baseline for QuitDuringDueUpdate, but it does not reliably measure an idle quit. If the due-status update has not begun when the wait starts, the wait ends immediately and the quit comes before the update has run. Both quit benchmarks also count the clean-up of each run's temporary home, which is no part of quitting. This makes the 3x aim hard to trust. The baseline should quit only after the update has begun and ended, and report an error if either does not happen in time. Only the quit itself should be timed.

The ratio between QuitDuringDueUpdate and PlainQuitWhenIdle only means something if the second really is a quit of an idle library, and if both times hold the quit and nothing else. Reading the code, I find that neither condition is guaranteed. Both faults lie in the measuring code, so the program under test does not need to change.

The first fault is in how PlainQuitWhenIdle waits. It calls run.run(600, true), and with untilUpdateEnds set the loop goes on only while updating() is true. updating() asks the schedule manager whether an update is in progress in the background. It is therefore false after the update, but just as false before it. If the update has not begun at the first check, the loop body never executes and the 600 seconds are not used at all.

That case is the expected one, not a remote one. The comment in QuitDuringDueUpdate says that the update's start waits for the load and that the length of this depends on the machine, under 10 s on a quiet one. That benchmark therefore waits for the start first, with SecondsToTheUpdate as the limit, before it counts its 1.5 seconds. PlainQuitWhenIdle gets the same kind of fresh start from timeQuits but has no such step.

Take a run in which the update begins 8 seconds after start() returns and lasts 40 seconds. Under the present lines updating() is false at the first check, so run() returns after about 0 seconds, the virtual clock is advanced, and the timed quit happens with the whole update still to come. Under the new lines the first wait returns true at about 8 seconds and the second at about 48 seconds. Only then is the clock advanced for the pending saves and the quit timed.

The second fault is in timeQuits. FreshStart run is a local of the loop body, and timing is resumed just before run.quit(). The object is destroyed at the closing brace with the timer still running, so its destructor is counted. It owns the run's environment and its temporary home with the copied library, so the removal of that whole folder goes into the figure. The comment at the top defines the measure as ending when the exit handler has been called and the delegate is gone, which is earlier than that.

Because this clean-up is added to both benchmarks, it pulls their ratio towards 1 and can hide a regression. Suppose, purely as an illustration, that the busy quit takes 500 ms, the idle quit 200 ms and the removal 100 ms. The present code compares 600 with 300 and gives 2.0, while the quits themselves give 2.5. With an aim of 3x, a distortion of that size matters.

For the wait, I replace run() and its two booleans with waitForUpdateToBegin() and waitForUpdateToEnd(), which share one loop. Each returns whether the awaited state was reached before the time ran out. The smallest fix would be to add run.run(SecondsToTheUpdate, false, true) to PlainQuitWhenIdle. But positional booleans make it easy to wait for the wrong thing, and a void result makes it easy to miss a timeout. The comment on the new functions states that the end means something only after the beginning.

Returning the outcome also closes a smaller hole. If the update were still going after 600 seconds, the present baseline would return nullptr and be timed as if the library were idle. Now PlainQuitWhenIdle returns an error when the update does not start within SecondsToTheUpdate, or does not end within the limit of 600 seconds, which gets a name beside the other two. timeQuits already turns such a string into SkipWithError, quits and breaks, so no new error path is needed.

QuitDuringDueUpdate keeps its meaning and its messages. It waits up to 60 seconds for the start and reports the same text if there is none. It then waits for the end with a limit of 1.5 seconds, where reaching the end is the failure and running out of time is the success. The shared loop checks updating() before it checks the elapsed time, so a false result means that the update was still going at the last look.

For the timing, I hold FreshStart in a unique_ptr, so that I can pause after quit(), destroy it, and resume before the iteration ends. An inner block would also do, with the pause as its last statement and the resume after it, because the pause has to fall between the quit and the destructor. Handing only the folder out of the object would leave the environment's destruction in the measurement. On the error path the timer is already paused and must not be resumed, as the comment there warns, so the break stays and the object simply goes out of scope.

There is one edge case to accept. With a very small benchmark library the update could begin and end between two looks at updating(), since processEvents may take up to 20 ms per turn. The baseline would then report that the update did not start, after 60 seconds. QuitDuringDueUpdate already needs an update that lasts more than 1.5 seconds, so at that size there is no ratio to lose. The baseline also takes longer overall, because each of its 3 iterations now sits through a real update, but that time is untimed.

The check worth making is by hand, since this is a benchmark program. With a breakpoint on the timed quit, PlainQuitWhenIdle should have seen updating() turn true and then false before it gets there. Setting the start limit to zero should produce the error text rather than a time or an abort. I also bring the comment at the top into line, so that it says the update has begun and ended and that the home is not counted.

@@ -23,7 +23,9 @@
 //    time after it began, then Quit (terminate) to the end of the program (the exit
 //    handler called and the delegate gone, which is what main does after
 //    its loop), against the same quit of the same library once it is idle
-//    (the update over and its save done: PlainQuitWhenIdle). Aim: 3x. The
+//    (the update begun and over, and its save done: PlainQuitWhenIdle).
+//    Aim: 3x. Making each run's home and removing it, with the library in
+//    it, is not counted. The
 //    quit cancels the update instead of waiting for its end; what it had
 //    handed over is saved with the rest.
 
@@ -204,17 +206,25 @@
         LKScheduleManager *manager = delegate->scheduleManager();
         return manager && manager->isUpdatingDueStatusInBackground();
     }
-    // Lets the program run (the update hands its cases over on the main
-    // thread) for up to seconds, or until the update is over.
-    void run(double seconds, bool untilUpdateEnds, bool untilUpdateStarts = false)
+    // Let the program run until the update has begun, or is over, for at
+    // most seconds; false when the time ran out first. Nothing is updating
+    // before the update begins either, so its end means something only
+    // after waitForUpdateToBegin() answered true.
+    bool waitForUpdateToBegin(double seconds) { return waitForUpdating(true, seconds); }
+    bool waitForUpdateToEnd(double seconds) { return waitForUpdating(false, seconds); }
+    // The loop of the two (the update hands its cases over on the main
+    // thread, so that has to keep turning).
+    bool waitForUpdating(bool wanted, double seconds)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < qint64(seconds * 1000) && (!untilUpdateEnds || updating()) &&
-               (!untilUpdateStarts || !updating())) {
+        while (updating() != wanted) {
+            if (timer.elapsed() >= qint64(seconds * 1000))
+                return false;
             environment->mainExecutor().runPending();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        return true;
     }
     // Quit to the end of the program.
     bool quit()
@@ -234,24 +244,33 @@
 
 constexpr double SecondsToTheUpdate = 60.0;
 constexpr double SecondsIntoTheUpdate = 1.5;
+// The longest the whole update may take once it has begun.
+constexpr double SecondsToTheUpdatesEnd = 600.0;
 
 // One timed quit per iteration; prepare (untimed) brings a fresh start to
-// the moment of the quit and answers an error, or nothing.
+// the moment of the quit and answers an error, or nothing. The fresh start
+// is destroyed untimed too: that removes its environment and its home with
+// the copied library, which no quit of the program does.
 void timeQuits(benchmark::State &state, const std::function<const char *(FreshStart &)> &prepare)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FreshStart run;
-        const char *error = run.start() ? prepare(run) : "the library did not open";
+        auto run = std::make_unique<FreshStart>();
+        const char *error = run->start() ? prepare(*run) : "the library did not open";
         if (error) {
             // Timing must not resume after an error: the benchmark library
             // aborts the whole program on that.
             state.SkipWithError(error);
-            run.quit();
+            run->quit();
             break;
         }
         state.ResumeTiming();
-        run.quit();
+
+        run->quit();
+
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -261,11 +280,11 @@
         // The update's start waits for the load; its length depends on the
         // machine (under 10 s on a quiet one), so the quit comes a fixed
         // time after the update began rather than after the launch.
-        run.run(SecondsToTheUpdate, false, true);
-        if (!run.updating())
+        if (!run.waitForUpdateToBegin(SecondsToTheUpdate))
             return "the due-status update did not start";
-        run.run(SecondsIntoTheUpdate, true);
-        return run.updating() ? nullptr : "the due-status update was over before the quit";
+        if (run.waitForUpdateToEnd(SecondsIntoTheUpdate))
+            return "the due-status update was over before the quit";
+        return nullptr;
     });
 }
 BENCHMARK(QuitDuringDueUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -273,7 +292,12 @@
 void PlainQuitWhenIdle(benchmark::State &state)
 {
     timeQuits(state, [](FreshStart &run) -> const char * {
-        run.run(600, true);
+        // The library is idle only after the update: before it begins
+        // nothing is updating, but all of its work is still to come.
+        if (!run.waitForUpdateToBegin(SecondsToTheUpdate))
+            return "the due-status update did not start";
+        if (!run.waitForUpdateToEnd(SecondsToTheUpdatesEnd))
+            return "the due-status update did not end";
         // What the update's end and the edits' short wait save.
         run.environment->virtualClock()->advance(0);
         run.environment->virtualClock()->advance(LKAppDelegate::LibrarySaveDelay + 0.5);
